The keyboard scrolling test should cover both ends of the animal dialog's content, with the focus in a text field and with it on a button. Today Page Down is pressed on the "+ Gewicht" button only at the bottom, where it changes nothing, and Page Up is never pressed there. Page keys that ignored a focused button would go unnoticed. The focus must also stay put throughout.

With the focus on `addWeight`, the present test sets the scroll bar to its maximum, sends Ctrl+Down and Page Down, and expects the value to remain at the maximum. That is a fair check that nothing lies below. It cannot tell a page key that correctly stops at the end from one that does nothing whenever a button has the focus. A button and a line edit treat unhandled keys differently, so the name field's Page Up check does not vouch for the button.

Take a content whose `maximum()` is 900, with a `pageStep()` of 500 and a `singleStep()` of 20. At present the button case starts at 900 and expects 900 after both keys, which also holds if Page Down is dead on buttons. Under the new checks, Page Up from 900 has to give 400, Page Down has to return to 900, and Ctrl+Up has to give 880. From 0, Page Up and Ctrl+Up have to leave 0, Ctrl+Down has to give 20, and Page Down has to give 500 once the bar is back at 0. A key that ignores the button then fails at the first Page Up.

The sequence should be the same for both kinds of focus, so I write it once as a local lambda, `scrollsFromBothEnds`, and call it with the focus in the name field and again on the button. Writing the presses out twice would let the two cases drift apart, and a fixture helper would be too wide for something that only this test needs. `SCOPED_TRACE` names the focused control, so a failure says which of the two calls it belongs to. The existing checks stay as they are, because they also cover the first scroll from a fresh dialog and the line steps around the position where the button comes into view.

The order inside the lambda matters. After the field's checks the bar stands at 0, and the test then tabs on to "+ Gewicht" and relies on where that leaves the content. I therefore go through the bottom first and the top last, finishing with a Page Up that returns to 0, so the walk to the button starts from the same position as before. The expected values use the bar's own steps rather than fixed pixels. Subtracting a whole page from the maximum needs content longer than one page, which the test's setup should already require of this dialog; a line step is presumably much smaller than a page.

The focus needs its own check. Ctrl with an arrow at an end has nothing to scroll, and an implementation could then fall back to moving the focus as a plain arrow does. I remember the focused widget in a `QPointer` before the first key and compare it after the last one, which pins the exact widget for the field as well as for the button. The program itself does not change. The added expectations follow from the scrolling that the test already demands in one direction or from one kind of control.

@@ -307,6 +307,38 @@
     EXPECT_TRUE(holdsFocus(view->singleAnimalForm()->nameField(), Stop::editor))
         << "scrolling moved the focus to " << describe(focused());
 
+    // From either end of the content, whatever has the focus: past the end the keys do nothing,
+    // away from it they scroll by a page or a line. Leaves the content at its top.
+    const auto scrollsFromBothEnds = [&](const char* from) {
+        SCOPED_TRACE(from);
+        const QPointer<QWidget> holder = focused();
+        const int bottom = bar->maximum();
+        bar->setValue(bottom);
+        press(Qt::Key_PageDown);
+        press(Qt::Key_Down, Qt::ControlModifier);
+        EXPECT_EQ(bar->value(), bottom) << "nothing lies below";
+        press(Qt::Key_PageUp);
+        EXPECT_EQ(bar->value(), bottom - bar->pageStep()) << "Page Up from the bottom";
+        press(Qt::Key_PageDown);
+        EXPECT_EQ(bar->value(), bottom) << "Page Down to the bottom";
+        press(Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(bar->value(), bottom - bar->singleStep()) << "Ctrl+Up from the bottom";
+        bar->setValue(0);
+        press(Qt::Key_PageUp);
+        press(Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(bar->value(), 0) << "nothing lies above";
+        press(Qt::Key_Down, Qt::ControlModifier);
+        EXPECT_EQ(bar->value(), bar->singleStep()) << "Ctrl+Down from the top";
+        press(Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(bar->value(), 0) << "Ctrl+Up to the top";
+        press(Qt::Key_PageDown);
+        EXPECT_EQ(bar->value(), bar->pageStep()) << "Page Down from the top";
+        press(Qt::Key_PageUp);
+        EXPECT_EQ(bar->value(), 0) << "Page Up to the top";
+        EXPECT_EQ(focused(), holder) << "scrolling moved the focus to " << describe(focused());
+    };
+    scrollsFromBothEnds("the focus in the name field");
+
     // Reaching "+ Gewicht" scrolls it into view; from there by a line each way.
     QAbstractButton* addWeight = view->weightForm()->list()->addButton();
     ASSERT_TRUE(reach(addWeight, "+ Gewicht", Stop::any));
@@ -321,6 +353,7 @@
     press(Qt::Key_Down, Qt::ControlModifier);
     press(Qt::Key_PageDown);
     EXPECT_EQ(bar->value(), bar->maximum()) << "nothing lies below";
+    scrollsFromBothEnds("the focus on \"+ Gewicht\"");
     EXPECT_EQ(focused(), addWeight) << describe(focused());
 }
 
